The path checks in procedures judge one direction at a time: a fixed direction or the context Direction. An author who wants to know whether a room has any path, whether some path from it leads to a given room, or whether one of its paths has a given status, visibility or type needs ten rows, one per direction. Let a direction parameter of 12 stand for any direction in these checks. Such a check should be true when at least one path qualifies, and its negative sense only when the room has something to judge and none qualifies. Other direction parameters must give the results they give today.

The path checks all begin the same way. They resolve a room, turn parameter 0 into a direction with DirectionOf, and fetch a single row of table X with the keys RNum and XNum. PathField and PathLeadsTo do this through ExistingPath, which drops a row whose XDest is 0 or below. PathExists calls ExitRow directly, because it has to tell such a row from a missing one. Nothing in this sequence can look at more than one direction.

DirectionOf knows one marker, kContextDirection, which is 11 and stands for the context Direction. Any other number passes through unchanged. A parameter of 12 therefore reaches Find as an XNum of 12, which is no direction. Directions run from 1 to 10, so there should be no such row, and each of these checks is false whichever sense it asks for.

That makes 12 a good value for the new meaning. It is the next number after the existing marker, and a row that holds it today cannot say anything useful. The values 1 to 10 and 11 are the ones procedures rightly use, and they keep their meaning. I define the marker as kContextDirection + 1, so that the two values stay side by side. It stays local to this source file, because the header that holds kContextDirection is not part of this change.

The meaning of the negative sense needs a decision. For one direction, "doesn't have" is the negation of "has", provided the path exists. For any direction I keep the same rule: the fact is that at least one existing path has the value, and the negative sense negates that fact. "Doesn't have" then means that no path of the room has the value. The alternative, that some path lacks the value, would let both senses be true for the same room, which no author would expect of two opposite checks.

The case without anything to judge also carries over. PathField returns false before it applies the sense when there is no path, and it keeps doing so when none of the ten directions has one. PathExists returns false when there is no exit row, and with 12 it does so only when the room has no row at all. If the room has rows but each has an XDest of 0 or below, "doesn't exist" is true, just as it is for a single such row.

Take room 8 with three exit rows: direction 1 with XDest 0, direction 3 with XDest 12 and direction 7 with XDest 9. PathLeadsTo with parameter 0 at 12, parameter 1 at 1 and parameter 4 at 9 now asks for the row {8, 12}, finds none and gives false. Under the new code it collects the rows for directions 3 and 7, compares their destinations with 9 and gives true. With parameter 0 at 3 the result is false before and after, since direction 3 leads to room 12.

For PathField, suppose the same room has XStatus 2 on direction 3 and XStatus 0 on direction 7, and wanted is 0. With parameter 0 at 12, both senses give false today. With the new meaning, sense 1 gives true because direction 7 matches, and sense 2 gives false. If both paths have XStatus 1 instead, sense 1 gives false and sense 2 gives true.

I let the helpers work on lists of rows instead of branching on the marker in each check. PathDirections turns the parameter into one direction or all ten, ExitRows fetches the rows that exist, and ExistingPaths keeps those with a destination. Each check then asks whether any row qualifies. A single direction is simply a list of at most one row, so the familiar cases and the new one share the same code, and the two cannot drift apart. The cost is a small vector per check, which seems acceptable next to a table lookup.

PathDirections tests the parameter and not the result of DirectionOf. If the context Direction ever held 12, a check written with kContextDirection should still look along that one value and find nothing, not widen silently to the whole room. DirectionOf itself stays as it is, so any check that calls it directly and does not go through PathDirections sees no difference for 12. I only reword its comment, since "the marker" would become ambiguous once there are two.

For the lookup I consider reading all exits of the room with one call to Rows on RNum. I prefer one Find per direction. The table remembers finds on integer keys, missing rows included, so repeated checks on the same room cost very little. Rows makes no such promise, and it would also bring in a row whose XNum lies outside 1 to 10. Even the first pass stays modest: ten reads at about 100 work units each are about 1,000 units, against an action's limit of 20,000,000.

PathLeadsTo changes its order of evaluation slightly. Today RoomSource is asked only after a path has been found. In the new code I ask for the destination once, before comparing, so that up to ten rows do not resolve the same room again and again. RoomSource only reads, so the result cannot differ. An unknown source still gives room 0, and ExistingPaths holds only destinations above 0, so that case still cannot match.

The guard on the room stays too. ExitRow returns nothing for a room below 1, and ExitRows returns an empty list for it before any lookup. A parameter pair that names no room gives -1, so every path check on it remains false in both senses, with 12 as with any other direction. The comments that refer to ExitRow and ExistingPath by name have to follow the new helpers.

The line that the procedure viewer shows for a check comes from CheckText, which is separate from evaluation. It probably has no wording for a direction of 12, and how it displays such a row still has to be checked. That does not affect the truth of the check, and this change is confined to evaluation.

A test should pin the new meaning against a room with mixed rows: one without a destination and two with different destinations. It should cover existence in both senses, a field that one path has, a field that none has, and a destination that only the second path reaches. A room with only XDest 0 rows should make "doesn't exist" true and both senses of a field check false, and a room without rows should fail both senses of each. A few rows with directions 3 and 11 are worth keeping beside them, to show that single directions behave as before, along with one where the context Direction itself holds 12.

@@ -8,8 +8,10 @@
 #include "engine/world/item_values.h"
 #include "engine/world/world_ops.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace zolv {
@@ -18,6 +20,9 @@
 
 /** A fact, or none when the check is false whichever sense it asks for (a missing row and the like). */
 using Fact = std::optional<bool>;
+
+/** A direction parameter that stands for any direction in the checks on paths; it follows kContextDirection. */
+constexpr int kAnyDirection = kContextDirection + 1;
 
 /** Sense 1 asks for the fact, any other value for its negation. */
 bool Sensed(Fact fact, int sense)
@@ -81,11 +86,24 @@
     }
 }
 
-// Any value other than the marker passes through unchecked. A number that is no direction is
-// harmless to the path checks, which then find no exit row.
+// Any value other than kContextDirection passes through unchecked. A number that is no direction
+// is harmless to the path checks, which then find no exit row.
 int DirectionOf(Session& session, int parameter)
 {
     return parameter == kContextDirection ? session.Runner().context.direction : parameter;
+}
+
+/** The directions a path check looks along: all of them for kAnyDirection, else the one DirectionOf gives. */
+std::vector<int> PathDirections(Session& session, int parameter)
+{
+    // The parameter itself is tested and not the direction it stands for, so a context direction
+    // that happens to hold the same number does not widen the check to the whole room.
+    if (parameter != kAnyDirection)
+        return std::vector<int>{DirectionOf(session, parameter)};
+    std::vector<int> directions;
+    for (int direction = 1; direction <= kDirectionCount; ++direction)
+        directions.push_back(direction);
+    return directions;
 }
 
 const ObjRow* ObjectRow(Session& session, int n)
@@ -122,23 +140,33 @@
     return value.AsInt32();
 }
 
-/** The exit row of a room, which only a room numbered 1 and up can have. */
-std::optional<Row> ExitRow(Session& session, int room, int direction)
+/**
+ * The exit rows of a room in the directions a parameter stands for, which only
+ * a room numbered 1 and up can have. A single direction gives one row at most.
+ */
+std::vector<Row> ExitRows(Session& session, int room, int parameter)
 {
     if (room < 1)
-        return std::nullopt;
-    return session.Db().Get(TableId::X).Find("RNum;XNum", {room, direction});
-}
-
-/** The exit's destination when the path exists (XDest above 0). */
-std::optional<Row> ExistingPath(Session& session, int room, int direction)
-{
-    std::optional<Row> exit = ExitRow(session, room, direction);
-    // A row with XDest 0 or below is an exit without a path, reported here just like a missing
-    // row. PathExists has to tell the two apart and so calls ExitRow itself.
-    if (exit && exit->Int("XDest") <= 0)
-        return std::nullopt;
-    return exit;
+        return {};
+    Table& exits = session.Db().Get(TableId::X);
+    std::vector<Row> rows;
+    // One find per direction and not one walk over the room's rows: the table remembers finds,
+    // missing rows included, so a check made again costs little.
+    for (int direction : PathDirections(session, parameter)) {
+        if (std::optional<Row> exit = exits.Find("RNum;XNum", {room, direction}))
+            rows.push_back(std::move(*exit));
+    }
+    return rows;
+}
+
+/** The exit rows whose path exists (XDest above 0). */
+std::vector<Row> ExistingPaths(Session& session, int room, int parameter)
+{
+    std::vector<Row> paths = ExitRows(session, room, parameter);
+    // A row with XDest 0 or below is an exit without a path, left out here just like a missing
+    // row. PathExists has to tell the two apart and so calls ExitRows itself.
+    std::erase_if(paths, [](const Row& exit) { return exit.Int("XDest") <= 0; });
+    return paths;
 }
 
 /** The person a pair names, when it is a person. */
@@ -309,15 +337,20 @@
     return Compare(GetGV(session, row.Parm(0)), row.Parm(1), value);
 }
 
-/** Checks 6, 7 and 21 on one field of an existing path. */
+/** Checks 6, 7 and 21 on one field of an existing path, or of any path of the room. */
 bool PathField(Session& session, const TEvalObj& row, const char* field, long long wanted)
 {
     const ResolvedItem room = ResolveItem(session, row, 3, 2);
-    const auto exit = ExistingPath(session, room.number, DirectionOf(session, row.Parm(0)));
+    const std::vector<Row> paths = ExistingPaths(session, room.number, row.Parm(0));
     // Without a path there is no field to judge, so "has" and "doesn't have" are both false.
-    if (!exit)
-        return false;
-    return Sensed(static_cast<long long>(exit->Int(field)) == wanted, row.Parm(4));
+    if (paths.empty())
+        return false;
+    // One path with the value is enough. The negative sense negates that, so with kAnyDirection
+    // "doesn't have" means that no path of the room has the value.
+    const bool fact = std::any_of(paths.begin(), paths.end(), [field, wanted](const Row& path) {
+        return static_cast<long long>(path.Int(field)) == wanted;
+    });
+    return Sensed(fact, row.Parm(4));
 }
 
 /** Checks 8 and 13: a stored procedure or message number compared with a value. */
@@ -505,22 +538,25 @@
 bool PathExists(Session& session, const TEvalObj& row)
 {
     const ResolvedItem room = ResolveItem(session, row, 3, 2);
-    // Uses ExitRow and not ExistingPath, because "doesn't exist" has to be true for a row whose
-    // XDest is 0 or below. Only a missing row is false in both senses.
-    const auto exit = ExitRow(session, room.number, DirectionOf(session, row.Parm(0)));
-    if (!exit)
-        return false;
-    const bool exists = exit->Int("XDest") > 0;
+    // Uses ExitRows and not ExistingPaths, because "doesn't exist" has to be true when there are
+    // rows but each has an XDest of 0 or below. Only without any row are both senses false.
+    const std::vector<Row> exits = ExitRows(session, room.number, row.Parm(0));
+    if (exits.empty())
+        return false;
+    const bool exists =
+        std::any_of(exits.begin(), exits.end(), [](const Row& exit) { return exit.Int("XDest") > 0; });
     return row.Parm(4) == 1 ? exists : !exists;
 }
 
 bool PathLeadsTo(Session& session, const TEvalObj& row)
 {
     const ResolvedItem room = ResolveItem(session, row, 3, 2);
-    const auto exit = ExistingPath(session, room.number, DirectionOf(session, row.Parm(0)));
-    // This check has no sense parameter. ExistingPath leaves only destinations above 0, so an
+    const std::vector<Row> paths = ExistingPaths(session, room.number, row.Parm(0));
+    const int destination = RoomSource(session, row.Parm(1), row.Parm(4));
+    // This check has no sense parameter. ExistingPaths leaves only destinations above 0, so an
     // unknown source, which gives room 0, can never match.
-    return exit && exit->Int("XDest") == RoomSource(session, row.Parm(1), row.Parm(4));
+    return std::any_of(paths.begin(), paths.end(),
+                       [destination](const Row& path) { return path.Int("XDest") == destination; });
 }
 
 bool LightSource(Session& session, const TEvalObj& row)
